The look-up benchmarks should time the mix their comment describes. Today the album benchmarks reuse the track queries, whose deliberate misses differ only in the song title, so an album look-up is never asked for an album title the library lacks. The sampled items may also be ones the song list leaves out, which turns intended hits into misses. In the two play-key benchmarks, `found_share` comes out too low when a run ends before every item was looked up. Please make hits and misses deliberate for tracks and albums, and make `found_share` trustworthy, so that the timings can be interpreted.

The comment above `Query` promises a fixed mix: songs from all over the list, songs asked for in another letter case, and misses. `trackQueries()` builds that mix with a switch on `queries.size() % 3`, and the third case makes its miss by appending " (Live)" to the song title. For a track look-up that is a proper miss, because the title takes part in the comparison.

The album benchmarks take the same queries but read only `q.album` and `q.artist`. The altered title is ignored, so the third case asks for an album and an artist exactly as one track carries them. `BM_AlbumLookup` therefore never asks for an album title that is absent, and `BM_AlbumPlayKeyLookUp` builds its albums from the same texts and has the same gap.

The album benchmarks do see some misses, but by accident. `containsAlbum` compares the artist with the album artist when a song has one, and a compilation track carries its own artist beside the album artist. The first and third cases pass `t.artist`, so a compilation track queried that way is not found. The album benchmark then has misses whose number depends on which tracks happen to be sampled, while the comment suggests that they are designed in.

A second problem lies in the sampling. The loop steps by `tracks.size() / 997`, and the prime 997 was probably chosen to avoid falling into step with any pattern in the library. Integer division defeats that: 100000 / 997 is 100, so the sampled indices are 0, 100, 200 and so on. The synthetic library makes every 50th item a podcast episode, a film or an unticked song, which the song list leaves out. A step of 100 always lands on the same phase of that period, so either all sampled items are such items or none are. I would have to check the generator to know which, and the benchmark should not depend on the answer.

The third problem is the denominator in the two play-key benchmarks. They count findings over all the items after the loop and divide by `tracks.size()` or `albums.size()`. The loop only touches as many items as it has iterations, up to the full set. If the run is short, the untouched items count as not found. A run gets short when the minimum time is set low, and also when a look-up becomes much slower, which is exactly when someone looks at these counters closely.

A concrete case for the denominator: the present loop yields 1000 queries, so there are 1000 tracks. Suppose the run has 100 iterations and every intended hit is found. Of the entries 0 to 99, 34 fall in the first case and 33 in the second, which makes 67 findings. The present code reports 67 / 1000, or 0.067. Dividing by the 100 tracks actually looked up gives 0.67, which is the true share.

For the sampling, I first collect the tracks that are neither disabled, nor podcasts, nor films, and then pick 997 of them at `i * kept.size() / 997`. Multiplying before dividing keeps the fraction, so the positions are spread evenly and do not lock onto a round step. If 98,000 songs are kept, the first positions are 0, 98, 196, 294 and 393, and the gap varies between 98 and 99. Each query that is meant to hit then starts from a song the list should hold.

I considered only replacing the step with an odd number. That would remove the fixed phase, but a few left-out items would still be sampled and would still turn hits into misses. Filtering makes the intent explicit and costs one pass over the generated tracks, outside the timed loop. The three flags it reads are fields of `SyntheticLibrary::Track`, so no text has to be parsed.

For the albums, I want a separate `albumQueries()` with its own small struct, rather than a changed third case in `trackQueries()`. Altering the album title in the shared queries would give misses to both kinds, but it would also change what a track miss costs. Today a track miss shares its album and artist with real songs, so the look-up has to meet candidates and compare their titles before it gives up. That is the more expensive miss and worth keeping in the track mix.

The album hits must also name the right artist. I take the album artist when the track has one and the track's artist otherwise, which is the rule `containsAlbum` documents for these songs. Every compilation in the synthetic library has an album artist, so the separate rule for a compilation without one does not come into play. With this, a compilation is asked for by its album artist and is found, and the only misses left are the ones whose album title gets " (Live)" appended.

As an example, take a track on a compilation with the artist "A", the album "B" and the album artist "Various Artists". When it falls in the first case today, the album look-up asks for "B" by "A" and finds nothing. Under the new mix it asks for "B" by "Various Artists" and finds the album. In the third case an ordinary album "C" by "D" is asked for as it stands today and is found, whereas the new query asks for "C (Live)" by "D", which the generator probably never produces as an album title.

The letter-case queries stay as they are in substance: title and album in upper case, artist in lower case. One small difference is that the track query now lowers the artist also when there is no album artist, where the present line passes `t.artist` unchanged. That fits the comment better, and the comparison uses case folding, so the match should not be affected.

For the share itself, `std::clamp<size_t>(next, 1, tracks.size())` gives the number of distinct items looked up: `next` on a short run, and the whole set once the loop has wrapped round. The lower bound of 1 only guards the division, as the existing `std::max<size_t>(next, 1)` does in the two plain look-up benchmarks. Those two already divide by `next` and count every look-up, so their formula is right as it stands. I include `<algorithm>` because the file now relies on `std::clamp`.

What a reader should verify is the counter. Of 997 queries, 333 fall in the first case, 332 in the second and 332 in the third, so a full pass should find 665, a share of about 0.667 in all four benchmarks. A value far from two thirds then points to a wrong look-up or a changed generator. I prefer to state that expectation in the comment at the top rather than fail the run on it, since that expectation rests on generated names I have not checked for collisions. Timings from before and after are not directly comparable for the album benchmarks, because the mix they time is different.

@@ -13,6 +13,10 @@
 // BM_TrackPlayKeyLookUp and BM_AlbumPlayKeyLookUp time the whole look-up a play-key queue
 // runs (Track/Album::getiTunesPlayKey: the remote-player check, the search controller's song
 // list, the search, the key and the hand-over of the finding to the main thread).
+//
+// The look-ups take turns between a song (or album) as the library writes it, one asked for
+// with another letter case, and one the library does not hold. "found_share" is the share
+// found of those looked up: about two thirds in each of the four.
 
 #include "model/Album.h"
 #include "model/Track.h"
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -134,22 +139,72 @@
 }
 BENCHMARK(BM_LoadLibrary)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A fixed mix of look-ups: songs from all over the list (whose match lies anywhere in it),
-// songs asked for with another letter case, and misses.
+// A fixed mix of look-ups, in turn: as the library writes it, with another letter case, and a
+// miss. Tracks and albums each have their own mix, since a miss must differ in a text that the
+// look-up compares.
+constexpr qsizetype kQueryCount = 997;
+
 struct Query {
     QString title, artist, album;
 };
 
+struct AlbumQuery {
+    QString album, artist;
+};
+
+// The songs the queries are made from: spread evenly over the list (so that a match lies
+// anywhere in it), and only songs the list keeps. A podcast episode, a film or an unticked
+// song would be a miss that the mix does not intend.
+std::vector<const SyntheticLibrary::Track *> sampledSongs()
+{
+    const auto &tracks = fixture().tracks;
+    std::vector<const SyntheticLibrary::Track *> kept;
+    kept.reserve(size_t(tracks.size()));
+    for (const auto &t : tracks) {
+        if (!t.disabled && !t.podcast && !t.movie)
+            kept.push_back(&t);
+    }
+    std::vector<const SyntheticLibrary::Track *> sampled;
+    sampled.reserve(size_t(kQueryCount));
+    // Multiplied before it is divided: a rounded step could keep time with the library's
+    // own patterns.
+    for (qsizetype i = 0; i < kQueryCount; ++i)
+        sampled.push_back(kept[size_t(i * qsizetype(kept.size()) / kQueryCount)]);
+    return sampled;
+}
+
+// The artist an album is found by: its album artist when it has one, else the song's.
+QString albumArtistOf(const SyntheticLibrary::Track &t)
+{
+    return t.albumArtist.isEmpty() ? t.artist : t.albumArtist;
+}
+
+// The misses share album and artist with a song of the list and differ in the title alone.
 std::vector<Query> trackQueries()
 {
     std::vector<Query> queries;
-    const auto &tracks = fixture().tracks;
-    for (qsizetype i = 0; i < tracks.size(); i += tracks.size() / 997) {
-        const auto &t = tracks[i];
+    for (const SyntheticLibrary::Track *song : sampledSongs()) {
+        const auto &t = *song;
         switch (queries.size() % 3) {
         case 0: queries.push_back({t.name, t.artist, t.album}); break;
-        case 1: queries.push_back({t.name.toUpper(), t.albumArtist.isEmpty() ? t.artist : t.albumArtist.toLower(), t.album.toUpper()}); break;
+        case 1: queries.push_back({t.name.toUpper(), albumArtistOf(t).toLower(), t.album.toUpper()}); break;
         default: queries.push_back({t.name + QStringLiteral(" (Live)"), t.artist, t.album}); break;
+        }
+    }
+    return queries;
+}
+
+// The misses differ from an album of the list in the album title.
+std::vector<AlbumQuery> albumQueries()
+{
+    std::vector<AlbumQuery> queries;
+    for (const SyntheticLibrary::Track *song : sampledSongs()) {
+        const auto &t = *song;
+        const QString artist = albumArtistOf(t);
+        switch (queries.size() % 3) {
+        case 0: queries.push_back({t.album, artist}); break;
+        case 1: queries.push_back({t.album.toUpper(), artist.toLower()}); break;
+        default: queries.push_back({t.album + QStringLiteral(" (Live)"), artist}); break;
         }
     }
     return queries;
@@ -179,10 +234,10 @@
 void BM_AlbumLookup(benchmark::State &state)
 {
     const auto list = loadedList();
-    const std::vector<Query> queries = trackQueries();
+    const std::vector<AlbumQuery> queries = albumQueries();
     size_t next = 0, found = 0;
     for (auto _ : state) {
-        const Query &q = queries[next++ % queries.size()];
+        const AlbumQuery &q = queries[next++ % queries.size()];
         const bool present = list->containsAlbum(q.album, q.artist);
         found += present;
         benchmark::DoNotOptimize(present);
@@ -216,7 +271,9 @@
     size_t found = 0;
     for (const TrackPtr &track : tracks)
         found += track->iTunesPlayKey().has_value();
-    state.counters["found_share"] = double(found) / double(tracks.size());
+    // A short run does not reach every track: the share is of those looked up.
+    const size_t lookedUp = std::clamp<size_t>(next, 1, tracks.size());
+    state.counters["found_share"] = double(found) / double(lookedUp);
 }
 BENCHMARK(BM_TrackPlayKeyLookUp)->Unit(benchmark::kMicrosecond);
 
@@ -224,7 +281,7 @@
 {
     pointTheControllerAtTheLibrary();
     std::vector<AlbumPtr> albums;
-    for (const Query &q : trackQueries())
+    for (const AlbumQuery &q : albumQueries())
         albums.push_back(Album::UnknownAlbum(QStringLiteral("id"), QString(), q.album, q.artist));
     size_t next = 0;
     for (auto _ : state)
@@ -233,7 +290,9 @@
     size_t found = 0;
     for (const AlbumPtr &album : albums)
         found += album->isAlbumType(ItemSourceType::iTunes);
-    state.counters["found_share"] = double(found) / double(albums.size());
+    // As for the tracks: the share is of the albums looked up.
+    const size_t lookedUp = std::clamp<size_t>(next, 1, albums.size());
+    state.counters["found_share"] = double(found) / double(lookedUp);
 }
 BENCHMARK(BM_AlbumPlayKeyLookUp)->Unit(benchmark::kMicrosecond);
 
